The title screen tests repeat their surroundings by hand. The frame tests and one whole-visit test each create a temporary folder and step into it. They and the other whole-visit test also swap the global high score table and put it back afterwards. The steps must run in the right order, and when the frame tests' folder cannot be created, their clean-up deletes a high score table that they never made. This set-up and clean-up should exist once and undo only what was really done. All checks, test names and the folders used should stay as they are.

The frame tests need a HiscoreTable that reads and writes its file in a temporary folder. Their SetUp remembers the current folder, builds a path ending in title_frame_XXXXXX, calls mkdtemp, makes the result current, saves the old hiscore_table pointer and installs a new table. TearDown reverses this by hand. The whole-visit test that leaves by a held button does the same with title_visit_XXXXXX and local variables. The test that checks the logo's tint repeats the table swap, but not the folder.

The order of the clean-up carries meaning. The destructor of HiscoreTable saves hiscore.dat in the working directory, so the table has to go while the temporary folder is still current. The folder then has to be left before it is removed. Today that rule is written out in two places, and a comment explains it in only one of them.

There is also a real flaw in the fixture. The ASSERT_NE on mkdtemp leaves SetUp before old_table_ is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown deletes hiscore_table unconditionally and then assigns old_table_ to it, so it cannot tell whether the table is its own.

As an example, suppose hiscore_table holds a pointer P when SetUp starts and mkdtemp returns nullptr. At present old_table_ is still nullptr, so TearDown deletes the object behind P and leaves hiscore_table null. If P is null to begin with, this does no harm, but the fixture should not depend on that. With the new lines, folder_ holds an object whose made() is false and table_ stays empty, so resetting them deletes nothing and hiscore_table is still P.

I put each pair of do and undo into a small class whose destructor does the undoing. TemporaryWorkingFolder covers the folder, and ScopedHiscoreTable covers the global pointer. I keep them separate because the tint test swaps the table without changing folder. A single class for both would either move that test to another folder or need a switch to turn half of itself off.

For the two whole-visit tests there is a third class, VisitSurroundings. It contains a ScopedHiscoreTable, installs the silent sound drivers, clears credit_list and calls init_scroller_text. Its destructor releases the joystick button and stops the music. Both tests do exactly these things today, with only their own specific steps in between.

I considered turning the whole-visit tests into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so every test of TitleVisit would have to use that fixture, including any that needs neither sound nor a table. A local object leaves the suite and test names alone and lets each test take only what it uses.

The folder class does not throw when mkdtemp fails. It reports this through made(), and both users assert on it before they create a table. That keeps the present check in its place and guarantees that no table is constructed in, and later saved to, the folder the tests were started from. It does mean that a future user has to ask, so the comment on made() says so.

In the fixture I hold the two objects in std::optional instead of as plain members. Plain members would be constructed before SetUp, so the table would exist before anything could assert that the folder does. With emplace in SetUp the sequence stays the same as today: the base class's SetUp, then the folder, the assertion, the table and the scroller text. TearDown resets table_ first and folder_ second, still before TitleScreenTest::TearDown, and resetting an empty optional does nothing.

Destructors need some care with the filesystem calls. fs::current_path and fs::remove_all throw on failure in the forms used now, and an exception that escapes a destructor ends the whole test binary. I use the overloads that take a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be left or removed therefore still fails the test, and the remaining tests can still run.

In the held-button test the locals are declared as folder first and surroundings second. C++ destroys them in reverse, so the button is released, the music stops, the table saves its file and is deleted, and only then is the folder left and removed. This is the sequence the closing lines spell out today. The assignment of retrace_timing stays in that test, because it is the one that changes the value in its loop.

In the tint test I create the surroundings where install_sound is called now. The table is then made slightly earlier, before the stored logo is loaded, and the two have nothing to do with each other. The benefit is that a failed assertion about the stored logo also passes through the clean-up. The explicit free_indexed_logo and unload_datafile_object calls stay at the end of that test, since they belong to it alone.

This test still uses the folder it is started in for hiscore.dat, as it does now. Moving it into a temporary folder is tempting, but it loads from VEXMOOR_TEST_DATAFILE, and whether that path is absolute would have to be checked first. That would be a change of behaviour and does not belong in a clean-up of duplicated code.

No new test case is needed, since the existing frame and visit tests exercise the normal path of all three classes. What they have to keep pinning down is unchanged, because no expectation about the title screen itself is touched. Forcing mkdtemp to fail would need an unusable temporary directory for the whole process, which is a lot of machinery for a path that the code now makes plain. The only new headers are optional and system_error from the standard library, and std::filesystem already requires the same C++17.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hiscore/hiscore.h"
@@ -22,6 +24,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new temporary folder that is the current one while the object lives. At the end the previous
+// folder becomes current again before the temporary one is removed.
+class TemporaryWorkingFolder {
+public:
+    explicit TemporaryWorkingFolder(const std::string& prefix)
+        : old_cwd_(fs::current_path())
+    {
+        std::string folder = fs::temp_directory_path() / (prefix + "_XXXXXX");
+        // mkdtemp writes the chosen name over the X letters, which is why the path is held in a
+        // modifiable string.
+        if (mkdtemp(folder.data()) == nullptr) return;
+        folder_ = folder;
+        fs::current_path(folder_);
+    }
+    ~TemporaryWorkingFolder()
+    {
+        if (!made()) return;
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(old_cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // False when the folder could not be created. The current folder is then still the old one, so
+    // a test asserts this before it makes anything that writes files.
+    bool made() const { return !folder_.empty(); }
+
+private:
+    fs::path old_cwd_;
+    fs::path folder_;
+};
+
+// Puts a new high score table in the place of the global one while the object lives. The table loads
+// its file from the current folder and saves it there when it goes.
+class ScopedHiscoreTable {
+public:
+    ScopedHiscoreTable()
+        : old_table_(hiscore_table)
+    {
+        hiscore_table = new HiscoreTable;
+    }
+    ~ScopedHiscoreTable()
+    {
+        delete hiscore_table;
+        hiscore_table = old_table_;
+    }
+    ScopedHiscoreTable(const ScopedHiscoreTable&) = delete;
+    ScopedHiscoreTable& operator=(const ScopedHiscoreTable&) = delete;
+
+private:
+    HiscoreTable* old_table_;
+};
 
 // Gives each test the small in-memory title data and puts back the globals that the tests
 // overwrite. Whatever a test changes beyond the ones saved here, such as the star field, stays for
@@ -354,15 +413,9 @@
         // The base class saves the scroller text first, so its TearDown can undo the replacement
         // made below.
         TitleScreenTest::SetUp();
-        old_cwd_ = fs::current_path();
-        std::string folder = fs::temp_directory_path() / "title_frame_XXXXXX";
-        // mkdtemp writes the chosen name over the X letters, which is why the path is held in a
-        // modifiable string.
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        folder_ = folder;
-        fs::current_path(folder_);  // the table reads and writes its file here
-        old_table_ = hiscore_table;
-        hiscore_table = new HiscoreTable;
+        folder_.emplace("title_frame");  // the table reads and writes its file here
+        ASSERT_TRUE(folder_->made());
+        table_.emplace();
         scroller_text = "Hello ";
         scroller_length = 6;
     }
@@ -371,12 +424,10 @@
         // Some tests stop the animation or destroy the bitmaps themselves and leave the buffer
         // null. For the others it is stopped here, before the table goes.
         if (title.buffer) stop_title_animation();
-        delete hiscore_table;
-        hiscore_table = old_table_;
-        // The table is deleted while its folder is still current, and the folder is left before it
-        // is removed.
-        fs::current_path(old_cwd_);
-        fs::remove_all(folder_);
+        // The table goes while its folder is still current. If SetUp stopped before making the
+        // table, there is none to delete here.
+        table_.reset();
+        folder_.reset();
         TitleScreenTest::TearDown();
     }
 
@@ -391,9 +442,8 @@
         return false;
     }
 
-    fs::path old_cwd_;
-    fs::path folder_;
-    HiscoreTable* old_table_ = nullptr;
+    std::optional<TemporaryWorkingFolder> folder_;
+    std::optional<ScopedHiscoreTable> table_;
 };
 
 // An ESC left from earlier input would otherwise end the title at once. Stopping must also release
@@ -522,21 +572,38 @@
 namespace vexmoor {
 namespace {
 
+// What a whole visit needs around it: sound drivers, a high score table, no credits and the scroller
+// text. The tests press the joystick button themselves; it is released here when the object goes.
+class VisitSurroundings {
+public:
+    VisitSurroundings()
+    {
+        // The silent drivers let the visit run without a sound device.
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+        credit_list = nullptr;
+        init_scroller_text();
+    }
+    ~VisitSurroundings()
+    {
+        joy[0].button[0].b = 0;
+        stop_midi();
+    }
+    VisitSurroundings(const VisitSurroundings&) = delete;
+    VisitSurroundings& operator=(const VisitSurroundings&) = delete;
+
+private:
+    ScopedHiscoreTable table_;
+};
+
 // Whole visits on the real data file, left by a joystick button that is already down: the zoom runs,
 // then one frame, then the title hands over to a game.
 TEST(TitleVisit, ButtonDownPlaysAfterOneFrameAndLeavesNothingBehind)
 {
     ASSERT_NE(test::load_test_datafile(), nullptr);
-    // The silent drivers let the visit run without a sound device.
-    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-    const fs::path old_cwd = fs::current_path();
-    std::string folder = fs::temp_directory_path() / "title_visit_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    fs::current_path(folder);
-    HiscoreTable* old_table = hiscore_table;
-    hiscore_table = new HiscoreTable;
-    credit_list = nullptr;
-    init_scroller_text();
+    // The folder is declared first, so it outlives the table that saves its file there.
+    const TemporaryWorkingFolder folder("title_visit");
+    ASSERT_TRUE(folder.made());
+    const VisitSurroundings surroundings;
 
     for (int retrace : {0, 1}) {
         SCOPED_TRACE(retrace);
@@ -560,13 +627,7 @@
         // 40) appears at (160, 184).
         EXPECT_EQ(getpixel(screen, SCREEN_W / 2 - 320 + 160, SCREEN_H / 2 - 96 + 40), getpixel(logo, 160, 40));
     }
-    joy[0].button[0].b = 0;
     retrace_timing = 0;
-    stop_midi();
-    delete hiscore_table;
-    hiscore_table = old_table;
-    fs::current_path(old_cwd);
-    fs::remove_all(folder);
 }
 
 // The zoom waits on a 5 ms timer for 160 ticks; a quit request does not wait for them (nor for a clock
@@ -591,7 +652,7 @@
 TEST(TitleVisit, EachVisitRedrawsTheLogoInItsTint)
 {
     ASSERT_NE(test::load_test_datafile(), nullptr);
-    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    const VisitSurroundings surroundings;
     // This second copy keeps the 8-bit palette indices. The pixels of the logo in the loaded data
     // file are already colours and could not tell which entry they came from.
     DATAFILE* stored = load_object_as_stored(VEXMOOR_TEST_DATAFILE, OBJ_TITLE_LOGO);
@@ -600,10 +661,6 @@
     ASSERT_EQ(bitmap_color_depth(indexed), 8);
 
     keep_indexed_logo(VEXMOOR_TEST_DATAFILE);
-    HiscoreTable* old_table = hiscore_table;
-    hiscore_table = new HiscoreTable;
-    credit_list = nullptr;
-    init_scroller_text();
     joy[0].button[0].b = 1;
     const BITMAP* logo = data_bitmap(OBJ_TITLE_LOGO);
     std::vector<int> bright_pixel;  // one chrome pixel of the lettering, visit by visit
@@ -633,13 +690,9 @@
     EXPECT_EQ(std::unique(bright_pixel.begin(), bright_pixel.end()) - bright_pixel.begin(), 4)
         << "every tint should give the lettering a colour of its own";
 
-    joy[0].button[0].b = 0;
     free_indexed_logo();
     // This copy was loaded separately from the data file and has to be unloaded separately.
     unload_datafile_object(stored);
-    stop_midi();
-    delete hiscore_table;
-    hiscore_table = old_table;
 }
 
 }  // namespace
